The paginator tests check that an amount shrinks when the next column stands close, but they do so with a sum item. An amount can also be printed by a field that holds money, or by a label marked to shrink, and neither has a test. The lower limit of 4 points is not covered either. Please cover a money field, a marked label and an unmarked label in a tight box, and check that sums, money fields and marked labels print whole at the smallest font when the box is hopelessly narrow. A regression there would garble printed amounts.

The tests describe their shrinking coverage as amounts shrinking beside a close column, and the `Beside` enum varies only where that column stands. Nothing in it varies what kind of item prints the amount. As far as I know, the existing shrinking test builds its amount with `addSum`, so that is the one path it exercises. `ReportLayout.h` promises more: sums and fields that hold money shrink without a flag, while a label does so when `shrinkToFit` is set on it. The same header says that shrinking stops at `kSmallestAmountPoints`, which is 4.0, and that an amount too wide even then prints whole at that size.

These are separate promises, and each can break alone. If the engine stopped recognising a money value in a field, a ledger's debit column could run into its neighbour while its totals still looked right. If the flag on labels were ignored, amounts formatted beforehand would overflow. If the limit were lost, a very narrow column could print digits too small to read. A test that looks only at a sum with a reachable font size notices none of this.

I could add an item column to the existing data function, but each of its rows would then need a value for a property that has nothing to do with the neighbour's position. That would mix two questions in one table. A second data-driven slot, with its own small `AmountItem` enum, keeps the geometry fixed and varies the kind of item and the width of the box. The enum needs `Q_DECLARE_METATYPE` just as `Beside` does, so I declare the two together and let one comment cover both.

The amount is 30005918381408 cents, which prints as 300,059,183,814.08, in bold 8 points. In the tight case the box is exactly as wide as `widthOf` measures for that text, and a label touches its left edge. The amount is right-aligned, so it reaches towards that label. A money field must therefore print below 8 points, and the text must fit the box's width less 1 mm at the printed size. I also require that 0.25 points more does not fit, which is the same tightness check that ends the test just before `landscapePages`. Without it, an engine that always jumped straight to the smallest font would pass.

The unmarked label is the control for the marked one. It has the same text, box and neighbour, but `shrink(false)`, so its font must equal the original 8 point bold font. Today no case in the lines I touch would notice if labels began to shrink unasked, or if the flag had no effect. With both rows present, the only difference between them is the flag, so a failure points directly at it.

For the limit I use a 5 mm box. Eighteen characters at 4 points are far wider than that, but I prefer not to rest the case on my own estimate of the font. The test first verifies with `TextMeasure` that the text does not fit 5 mm at `kSmallestAmountPoints`, and only then expects the printed size to equal that constant. Using the constant instead of a literal 4.0 lets the test follow a deliberate change of the limit. The sum, the money field and the marked label all go through this case.

In every row the printed text must be the full 300,059,183,814.08. This matters most in the 5 mm box, where cutting or wrapping the text would be the tempting wrong answer, because a shortened amount reads as a different amount. I leave out an unmarked label in the narrow box, since it would say nothing about shrinking that the tight row does not already say.

One detail of construction needs care. The add functions return a reference that is valid only until the next item is added to the section. The amount's name, font and flag are therefore all set before the neighbouring label goes in. Only test code changes, and the expectations come from what the headers document, so the engine should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs paginate over fixture layouts and row trees and checks the placed items on the pages it
  * returns: the frame's header and footer, page breaks, keeping groups together, exact and
- * overflowing sums, fields that grow, label codes, amounts shrinking beside a close column, and
+ * overflowing sums, fields that grow, label codes, amounts shrinking beside a close column (as
+ * sums, money fields and marked labels, and no further than the smallest font), and
  * landscape paper. The helpers in the anonymous namespace build a flat one-level layout and
  * numbered rows, pick a page's body items, collect a section's texts and measure the narrowest
  * one-line width. Each test slot builds a layout and rows, calls paginate with
@@ -100,10 +101,14 @@
 // Where the next column's text stands beside an amount's box.
 enum class Beside { Left, Right, LineAbove };
 
+// What kind of item prints an amount: a MarkedLabel has shrink() set, a PlainLabel has not.
+enum class AmountItem { Sum, Field, MarkedLabel, PlainLabel };
+
 } // namespace
 
-// Lets QTest data columns hold Beside values for the amount-shrinking test.
+// Let QTest data columns hold Beside and AmountItem values for the amount-shrinking tests.
 Q_DECLARE_METATYPE(Beside)
+Q_DECLARE_METATYPE(AmountItem)
 
 class TestPaginator : public QObject {
     Q_OBJECT
@@ -672,6 +677,60 @@
         QVERIFY(!measure.fitsOnOneLine(text, width - 1.0, larger));
     }
 
+    // A field that holds money shrinks as a sum does, a label only when it is marked to, and an amount
+    // too wide even at the smallest font prints at that font, whole.
+    void amountItemsShrinkToTheSmallestFont_data() {
+        QTest::addColumn<AmountItem>("item");
+        QTest::addColumn<bool>("narrow");  // a 5 mm box instead of one the amount just fills
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("money field filling its box") << AmountItem::Field << false << true;
+        QTest::newRow("marked label filling its box") << AmountItem::MarkedLabel << false << true;
+        QTest::newRow("plain label filling its box") << AmountItem::PlainLabel << false << false;
+        QTest::newRow("sum in a narrow box") << AmountItem::Sum << true << true;
+        QTest::newRow("money field in a narrow box") << AmountItem::Field << true << true;
+        QTest::newRow("marked label in a narrow box") << AmountItem::MarkedLabel << true << true;
+    }
+    void amountItemsShrinkToTheSmallestFont() {
+        QFETCH(AmountItem, item);
+        QFETCH(bool, narrow);
+        QFETCH(bool, shrinks);
+        const QString text = QStringLiteral("300,059,183,814.08");
+        const ReportFont font{8.0, true};
+        TextMeasure measure(QStringLiteral("DejaVu Sans"));
+        const double width = narrow ? 5.0 : widthOf(measure, text, font);
+
+        ReportLayout l = flatLayout(10);
+        const QRectF box(60, 5, width, 5);
+        ReportItem& amount = item == AmountItem::Sum ? l.detail.addSum("amount", box, frame::kMoneyFormat)
+                             : item == AmountItem::Field
+                                 ? l.detail.addField("amount", box, frame::kMoneyFormat, kRight)
+                                 : l.detail.addLabel(text, box, kRight);
+        amount.named("Amount").bold().size(font.pointSize).shrink(item == AmountItem::MarkedLabel);
+        // The next column touches the side the right-aligned amount reaches towards.
+        l.detail.addLabel("Next column", {box.left() - 40, 5, 40, 5});
+        ReportRow root;
+        root.addChild({{"n", 1}, {"amount", ReportRow::moneyCents(30005918381408)}});
+        const Pages pages = paginate(l, root, fixtures::context());
+
+        const PlacedItem* printed = pages.pages[0].findNamed("Amount");
+        QVERIFY(printed);
+        QCOMPARE(printed->text, text);
+        if (!shrinks) {
+            QCOMPARE(printed->font, font);
+            return;
+        }
+        if (narrow) {
+            QVERIFY(!measure.fitsOnOneLine(text, width, ReportFont{kSmallestAmountPoints, true}));
+            QCOMPARE(printed->font.pointSize, kSmallestAmountPoints);
+            return;
+        }
+        QVERIFY(printed->font.pointSize < font.pointSize);
+        QVERIFY(measure.fitsOnOneLine(text, width - 1.0, printed->font));
+        ReportFont larger = printed->font;
+        larger.pointSize += 0.25;
+        QVERIFY(!measure.fitsOnOneLine(text, width - 1.0, larger));
+    }
+
     void landscapePages() {
         ReportLayout l = flatLayout();
         l.orientation = QPageLayout::Landscape;
